Quote in the Send Mail window treats a blank document as something to quote. When the browser window shows a document whose text is empty or only spaces, tabs and line breaks, the mail window is handed that blank text as a quotation. It should be told there is nothing to quote, as already happens for an image. Documents with text must quote exactly as today.

The Send Mail window gets its quotation through `host.shownText`, which returns an optional `SendMailHost::Quoted`. Today the callback returns `std::nullopt` in two cases: when no request is shown, and when the shown request's `kind` is not `core::kKindDocument`. Otherwise it wraps whatever `DumpText()` returns, without looking at it. The declaration of `shownText` promises more than that: it says the answer is `nullopt` when no text or HTML document with content is shown. The "with content" part is not honoured.

Take an empty text file on show. Its `kind` is `kKindDocument`, so if `DumpText()` returns an empty string, the callback now answers `Quoted{"", ""}`, an engaged optional with nothing in it. The mail window cannot tell this from a real quotation unless it inspects the text itself, and it probably goes on to put an empty quotation into the body. With the change the answer for the same file is `std::nullopt`. A news article whose text is "Hello\n" still gives `Quoted` with "Hello\n" and the article's sender, because the text is only tested and never trimmed.

A plain `text.empty()` test would be shorter, but I don't want to rely on the dump of an empty page being strictly empty. A page made of blank lines, or a dump that ends its last line, can give "\n", and quoting that is just as pointless. So I search for the first character that is not a space, tab, carriage return, line feed, form feed or vertical tab, and return `std::nullopt` if there is none. I could instead make the mail window check the text, but the callback's contract already assigns that decision to this side, and the mail window already has to accept `nullopt` for images.

The check makes the lambda long for a place that only wires windows together, so I put the logic into a local function, `QuotedForMail`, which takes the browser window. It reads the text through `window.View()`. That is the same view as `frame.ViewWidget().View()`, since the browser window is constructed on it. The order of the tests stays the same, so no text is dumped when no document is shown. One visible consequence is that a news article with a sender but a blank body now also counts as nothing to quote. That fits the contract, because a sender without any text is not a quotation. A page that is still loading and has no text laid out yet gets the same answer, and choosing Quote again once text has arrived works normally.

A test should pin down that an empty document and one of only blank lines both give `nullopt`, and that a blank article with a sender does too. It should also check that text with leading spaces or a trailing line break comes back unchanged together with its sender. What the mail window does on `nullopt` still has to be checked, but it is the path an image already takes.

@@ -62,6 +62,18 @@
     }
 }
 
+// What Quote puts into a mail: the shown document's text with its sender. Nothing when no document
+// is shown, or when the one shown has no text (an empty file, or a page of which nothing is laid
+// out yet). White space alone does not count as text, since the dump of a blank page may still
+// hold line ends.
+std::optional<SendMailHost::Quoted> QuotedForMail(CBrowserWindow& window) {
+    const core::CHTRequest* shown = window.Document().Shown();
+    if (shown == nullptr || shown->kind != core::kKindDocument) return std::nullopt;
+    std::string text = window.View().DumpText();
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return SendMailHost::Quoted{std::move(text), shown->sender};
+}
+
 // The installed theme's icon when there is one, else the one built into the program. Only the
 // sizes a window manager shows: every size an icon has is decoded and sent to the X server with
 // each window, and the large ones (a 256-pixel image is 256 KB) serve only the desktop's menus,
@@ -113,11 +125,7 @@
         host.post = [&](const std::string& url, std::unique_ptr<core::CObject> body) {
             window.Post(url, std::move(body));
         };
-        host.shownText = [&]() -> std::optional<SendMailHost::Quoted> {
-            const core::CHTRequest* shown = window.Document().Shown();
-            if (shown == nullptr || shown->kind != core::kKindDocument) return std::nullopt;
-            return SendMailHost::Quoted{frame.ViewWidget().View().DumpText(), shown->sender};
-        };
+        host.shownText = [&window] { return QuotedForMail(window); };
         sendMail = std::make_unique<CSendMailWindow>(application, std::move(host), &frame);
         if (sendMail->Start(recipient)) sendMail->show();
     };
